The lit scene tests know a single kind of light: one white light at the default intensity. If a light's colour or intensity stopped reaching lit surfaces, or if the wrong light were used when a scene has several, these tests would still pass. We want the tests to cover a coloured light at two intensities, with the ambient part unaffected by either. They should also check a scene with two lights: the first active one lights the surface alone, the second takes over when the first is switched off, and only ambient light remains without both.

At present AddLight takes no arguments and returns nothing. It creates the sun object, turns it to shine down and forward, adds a Light component and sets the ambient colour to 0.2. The component it adds is never configured and never handed back, so a test that goes through this helper always gets the default light and no reference to change it with afterwards.

LitBy has the matching limitation. It folds the ambient 0.2 and n_dot_l into one number k and multiplies the red, green and blue of the albedo by it. That is right for a white light of intensity 1, but a coloured light scales each channel by a different amount, and a single k cannot express that.

The gap matters because render::Light offers SetColor and SetIntensity, and its header says that the first active light is the one lit shaders use, with ambient only when there is none. With a lone white light at intensity 1, a renderer that ignored colour and intensity entirely would give the same pixels as a correct one.

I give AddLight two optional parameters, a colour defaulting to white and an intensity defaulting to 1, and let it return the Light. Those defaults match the component's own, so a plain AddLight() call sets up the same scene as before. Returning the reference lets a test change the intensity between frames, or reach the owning object to switch it off. The alternative is to build the light by hand in each new test, but that would repeat the rotation and the ambient value, and the comment beside that value already warns that it has to stay in step with LitBy.

LitBy gets a third parameter, light, which is the light's colour already multiplied by its intensity, and it also defaults to white. The factor k becomes a Color: 0.2 in each channel plus light times n_dot_l. I prefer one combined parameter to separate colour and intensity because the formula only needs their product, and the test can write orange * 0.5f where it matters. For white, each channel of k is still 0.2 + n_dot_l, so the expectation LitBy(red, n_dot_l) keeps its value.

Take an albedo of 0.8 in all three channels and n.l = 0.7071. The present LitBy can only answer 0.8 * 0.9071 = 0.726 for every channel, which is 185 of 255. With an orange light of (1, 0.5, 0) at intensity 0.5, the new version gives 0.8 * 0.5536 = 0.443 in red, 0.8 * 0.3768 = 0.301 in green and 0.8 * 0.2 = 0.16 in blue, or about (113, 77, 41). At intensity 1 the same light gives about (185, 113, 41).

Those values are chosen so that different mistakes show up in different channels. If intensity were ignored, red would read 185 in the first frame instead of 113. If intensity scaled the ambient part as well, blue would drop from 41 to about 20, because the light has no blue and that channel is purely ambient. Both errors are far outside the tolerance of 3. Rendering the same scene again after SetIntensity(1) also pins down that the light is read anew each frame.

The second test puts a red and a blue light in one scene, both with the same direction. While both are active, the cube should show about (185, 41, 41); if the lights were added together, blue would also reach 185. Switching off the first light's object should give (41, 41, 185), and switching off the second as well should leave (41, 41, 41). I deactivate the owning object because SceneObject::SetActive delivers the deactivation callbacks at once, so the next frame should already use the new choice of light. I do not switch the first light on again, since which light should then win is a separate question.

Both tests probe the front face of a unit cube at the origin, at z = -0.5, with the camera straight in front of it. Its normal points back towards the camera, which is one of the cases that the comment on AddLight gives as 0.7071, so n_dot_l is again the square root of one half. No expected channel goes above 1, so clamping cannot hide a difference. The formula assumes that the Lit shader multiplies the light's colour and intensity into the n.l term linearly. That is probably so, since the white case already behaves linearly.

Three comments stop being true and have to follow. The opening one says that lighting is either the one light of AddLight or white ambient light, while a test may now add a second light or a coloured one. The comment above AddLight calls the light white without qualification. The note above LitBy needs the light in its formula too, and its worked example of 185 then applies to a white light.

@@ -2,8 +2,9 @@
  * Checks the colours that whole scenes leave on the screen: lighting, shared and own materials,
  * texture painting, blending, draw order and refused input. Each test builds objects through the
  * fixture, runs a frame and compares a pixel, usually found by projecting a world point through
- * the camera. Expected colours are computed by hand, so lighting is kept simple: either the one
- * light of AddLight, or white ambient light alone.
+ * the camera. Expected colours are computed by hand, so lighting is kept simple: either lights of
+ * AddLight, which all shine the same way and are white unless a test gives a colour, or white
+ * ambient light alone.
  */
 #include <cmath>
 #include <string>
@@ -20,21 +21,25 @@
 
 class SceneRender : public RenderTest {
  protected:
-  // A white light travelling down and forward at 45 degrees: n.l = 0.7071 for faces looking
-  // up or back at the camera.
-  void AddLight() {
+  // A light, white by default, travelling down and forward at 45 degrees: n.l = 0.7071 for faces
+  // looking up or back at the camera.
+  render::Light& AddLight(Color color = Color::kWhite, float intensity = 1.0f) {
     auto& sun = Engine().CreateObject("sun");
     sun.GetTransform().SetRotation(math::Quaternion::LookRotation({0, -1, 1}));
-    sun.AddComponent<render::Light>();
+    auto& light = sun.AddComponent<render::Light>();
+    light.SetColor(color);
+    light.SetIntensity(intensity);
     // LitBy repeats this 0.2 as its ambient part, so the two must change together.
     render::AmbientLighting::SetAmbientLight({0.2f, 0.2f, 0.2f, 1});
-  }
-
-  // The expected colour is albedo * (ambient + n.l). With n.l = 0.7071 a red of 0.8 becomes 0.8 *
-  // 0.9071 = 0.726, about 185 of 255.
-  static Color LitBy(Color albedo, float n_dot_l) {
-    const float k = 0.2f + n_dot_l;
-    return {albedo.r * k, albedo.g * k, albedo.b * k, 1};
+    return light;
+  }
+
+  // The expected colour is albedo * (ambient + light * n.l) in each channel, where light is the
+  // light's colour times its intensity. With white light and n.l = 0.7071 a red of 0.8 becomes
+  // 0.8 * 0.9071 = 0.726, about 185 of 255.
+  static Color LitBy(Color albedo, float n_dot_l, Color light = Color::kWhite) {
+    const Color k = Color{0.2f, 0.2f, 0.2f, 1} + light * n_dot_l;
+    return {albedo.r * k.r, albedo.g * k.g, albedo.b * k.b, 1};
   }
 
   static std::shared_ptr<render::Material> Lit(Color color, const std::string& name = "lit") {
@@ -63,6 +68,45 @@
   EXPECT_PRED3(Near, Probe(kWidth / 2, kHeight - 2), C8(kBackground), 1);
   // The floor point right behind the cube is hidden by it.
   EXPECT_PRED3(Near, ProbeWorld(camera, {0, 0, 1}), C8(LitBy(red, n_dot_l)), 3);
+}
+
+// The light has no blue, so the blue channel shows the ambient part alone: 0.8 * 0.2 = 0.16, about
+// 41 of 255, whatever the intensity.
+TEST_F(SceneRender, LightColourAndIntensityScaleTheLightButNotTheAmbientPart) {
+  const Color orange{1, 0.5f, 0, 1}, grey{0.8f, 0.8f, 0.8f, 1};
+  auto& light = AddLight(orange, 0.5f);
+  AddRenderer(render::Primitives::Cube(), Lit(grey), {0, 0, 0});
+  auto& camera = AddCamera({0, 0, -4}, {0, 0, 0});
+  const float n_dot_l = std::sqrt(0.5f);
+
+  Frame();
+  EXPECT_PRED3(Near, ProbeWorld(camera, {0, 0, -0.5f}), C8(LitBy(grey, n_dot_l, orange * 0.5f)), 3);
+
+  light.SetIntensity(1);
+  Frame();
+  EXPECT_PRED3(Near, ProbeWorld(camera, {0, 0, -0.5f}), C8(LitBy(grey, n_dot_l, orange)), 3);
+}
+
+TEST_F(SceneRender, FirstActiveLightShinesAloneAndTheNextTakesOverWhenItIsSwitchedOff) {
+  const Color grey{0.8f, 0.8f, 0.8f, 1};
+  auto& first = AddLight(Color::kRed);
+  auto& second = AddLight(Color::kBlue);
+  AddRenderer(render::Primitives::Cube(), Lit(grey), {0, 0, 0});
+  auto& camera = AddCamera({0, 0, -4}, {0, 0, 0});
+  const float n_dot_l = std::sqrt(0.5f);
+
+  Frame();
+  EXPECT_PRED3(Near, ProbeWorld(camera, {0, 0, -0.5f}), C8(LitBy(grey, n_dot_l, Color::kRed)), 3)
+      << "the second light must not add to the first";
+
+  first.Owner().SetActive(false);
+  Frame();
+  EXPECT_PRED3(Near, ProbeWorld(camera, {0, 0, -0.5f}), C8(LitBy(grey, n_dot_l, Color::kBlue)), 3);
+
+  // Without any light only the ambient part remains, as for n.l = 0.
+  second.Owner().SetActive(false);
+  Frame();
+  EXPECT_PRED3(Near, ProbeWorld(camera, {0, 0, -0.5f}), C8(LitBy(grey, 0)), 3);
 }
 
 TEST_F(SceneRender, OwnMaterialColourLeavesOtherRenderersOfTheSharedMaterialUnchanged) {
